The sprite tests say nothing about mirroring, about the part of the texture a sprite shows, or about whether a point hits a sprite. A flip that mirrors about the wrong axis, or a click that lands on a clear texel, would go unnoticed. Please cover the sprite's flips and texture rectangle, its point test with and without an alpha threshold, and picking through a scene where a partly clear sprite lies over a solid one. Also check on screen that both flips mirror the corner colours about the origin. The existing checks must stay as they are.

The opening comment of this test file sums up its coverage: it ends with the membership of a sprite in its record's scene layer, and then with one drawing test that reads back a faded sprite with alpha stops. Sprite does more than that. It mirrors itself about its origin, it shows a chosen rectangle of its texture, and it answers whether a point lies on it. A game relies on the last of these for every click, so I want those behaviours pinned down here.

The defaults are the cheapest start. UnknownIdGivesWhiteCornersAndNoSize already checks that a sprite without a record has no alpha stops and no fade, so the rotation and the two flips belong beside those checks. A second small test sets the texture rectangle, the rotation and the horizontal flip, and reads them back. It also expects get_flip_y() to stay false, because a setter that writes the wrong one of two similar members is an easy slip.

SpriteCopiesItsRecord claims in its comment that the sprite copies each field of its record, yet the record it loads gives only origin, dimensions, colour and scale flags. I give the record a top_left of 0.25 0 and a bottom_right of 0.5 0.75 as well. With the present record a sprite that ignored its texture rectangle would still pass; with the extended one it fails. The second half of that test shows that changing the sprite leaves the record alone, and I extend that to top_left too.

The point test needs a rectangle that is not symmetric about the origin, otherwise a flip changes nothing that can be seen. With an origin of 10 5 and dimensions of 30 40, the rectangle runs from -10 to 20 in x and from -5 to 35 in y. The corners (-10, -5) and (20, 35) count as inside, since the point test includes the edges, while (21, 0) and (0, 36) lie outside. Giving the sprite a new origin and size then shows that its own values decide, not the record's.

Flipping the same sprite horizontally moves the x range to -20 to 10, so (-19, 0) is hit and (19, 0) is not. Adding the vertical flip moves the y range to -35 to 5, so (-19, -34) is hit and (-19, 34) is not. Had I used a centred origin, both rectangles would be identical and a flip that did nothing would pass. Switching both flips off again must bring (19, 34) back.

A few cases give no hit wherever the point is. A sprite without a record draws nothing, so it has no shape even after set_dimensions, and I test that with a point that would be well inside. An invisible sprite is never hit, and neither is a point with a coordinate that is not a number or is infinite. The last two need std::numeric_limits, hence the new standard header.

Alpha is harder, because it needs a picture with known texels. The comment above the fixtures says that texture loads here are of files that do not exist, and such a texture counts as opaque. I could write a PNG to a temporary directory, but that would bring encoding into a test about hits. Texture can copy bytes, and TextureDatabase can enter the result under a name that a record then uses as its texture path. That keeps everything in memory and needs no GL context, so I extend the comment to say so.

The picture is two texels wide and one high, clear on the left and opaque on the right. One row is enough, and it keeps the test independent of which way up a picture lies. On a sprite of 20 by 10 with its origin at zero, (5, 5) falls on the clear texel and (15, 5) on the opaque one. The plain point test accepts both. With a threshold of 0.5 only the second is a hit, and a threshold of zero still refuses the first, because the alpha has to exceed it.

The fixture for this derives from SpriteDatabaseTest, so the sprite table is still emptied around each test and the loading messages stay captured. The texture table is process-wide as well, so the fixture takes its name out again when it goes. I expect the table to work without a live TextureDatabase object, but that still has to be checked. The fixture therefore makes one when the process has none and leaves an existing one alone.

Two more checks use the same picture. Mirrored horizontally, the clear half covers x from -10 to 0, so (-5, 5) misses and (-15, 5) hits, which shows that the texel lookup follows the flip and not just the outline. Moving top_left to half the width makes the whole sprite show the opaque texel, and (5, 5) becomes a hit. Showing the left half instead makes (15, 5) a miss, since its u coordinate is then 0.375.

A game probably asks the scene rather than one sprite, so one test places an untextured sprite under the half clear one in the same layer. At (15, 5) both are found, top-most first. At (5, 5) a threshold of 0.5 sees through to the lower sprite alone, while a negative threshold turns the alpha test off and returns both. Hiding the upper sprite removes it from the answer. I leave scaled layers out, because they are the scene's concern.

The flips also have to be right on screen, since the drawn quad and the answer to a point test could disagree. The drawing fixture has only column(), which reads one column from top to bottom, and a horizontal flip needs a row. Copying column() would duplicate the clearing, drawing and reading, so I move those steps into draw() and let column() and row() pick their pixels from its result. column() returns the same red values as before.

For the drawing I enlarge the sprite to 128 by 128 with its origin in the middle, so the 64 pixel window shows one quarter of it and stays covered after a flip. With black corners on the left and white ones on the right, the row runs from about 128 to about 254. Flipped, it runs from about 127 down to about 1. The vertical case does the same with corners 0 and 1 black and reads a column. The tolerances allow for rounding in the colour interpolation.

Nothing in the existing expectations has to be loosened. The alpha fade test keeps its calls to column() and its numbers. The opening comment has to change, because it says that only the final drawing test opens a window, which no longer holds once there are three. The new window tests inherit the fixture's own skips, so they are skipped where no window opens or where a Cg context exists. The point tests need no window and should run everywhere.

@@ -3,8 +3,10 @@
  * checked for their defaults, alpha stops, per-corner colours and fades. Other tests cover
  * attribute parsing, first-definition-wins, texture path joining, and the reference and use counts
  * that make a record's texture on first use and drop it at zero. Membership of a sprite in its
- * record's scene layer is checked too. The fixtures unload the table around each test; only the
- * final drawing test opens a GL window and reads back pixels of a faded sprite with alpha stops.
+ * record's scene layer is checked too, and so is picking: which points hit a sprite, flipped or
+ * not, and which fall through the clear texels of its texture. The fixtures unload the table around
+ * each test; only the drawing tests at the end open a GL window and read back pixels, of a faded
+ * sprite with alpha stops and of flipped ones.
  */
 #include "engine/core/Ref.h"
 #include "engine/graphics/Sprite.h"
@@ -24,6 +26,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +38,7 @@
 using engine::core::test::LogCapture;
 using engine::graphics::Scene;
 using engine::graphics::SceneLayer;
+using engine::graphics::SceneObject;
 using engine::graphics::Sprite;
 using engine::graphics::SpriteData;
 using engine::graphics::Texture;
@@ -42,7 +46,8 @@
 namespace SpriteDatabase = engine::graphics::SpriteDatabase;
 
 // Native sprites need no GL context: without a window every texture load is
-// synchronous and of files that do not exist, so nothing reaches OpenGL. The sprite
+// synchronous and of files that do not exist, and a picture made from bytes only keeps
+// its copy in memory, so nothing reaches OpenGL. The sprite
 // table is process-wide: every test starts and ends with it empty.
 
 namespace {
@@ -85,6 +90,20 @@
     }
 
     LogCapture log;  // keeps the loading messages out of the test output
+};
+
+// Adds a picture of 2 x 1 texels, clear on the left and opaque on the right, which records use as
+// their texture by its name.
+struct SpritePicking : SpriteDatabaseTest {
+    static constexpr unsigned char kPixels[8] = {255, 255, 255, 0, 255, 255, 255, 255};
+    static constexpr const char* kPicture = "half clear";
+
+    void SetUp() override { ASSERT_TRUE(TextureDatabase::add(kPicture, picture.get_data())); }
+    ~SpritePicking() override { TextureDatabase::forget(kPicture); }
+
+    // Made here only when the process has no live database.
+    engine::core::Ref<TextureDatabase> database = TextureDatabase::exists() ? nullptr : new TextureDatabase;
+    Texture picture{kPixels, {2, 1}, 4};
 };
 
 }  // namespace
@@ -103,6 +122,9 @@
     EXPECT_TRUE(sprite.get_alpha_stops().empty());
     // No fade runs until fade() is called.
     EXPECT_EQ(sprite.get_fade(), nullptr);
+    EXPECT_FALSE(sprite.is_rotated());
+    EXPECT_FALSE(sprite.get_flip_x());
+    EXPECT_FALSE(sprite.get_flip_y());
     sprite.on_render();  // draws nothing, and needs no GL for it
 }
 
@@ -187,6 +209,27 @@
     sprite.set_dimensions({30, 40});
     EXPECT_EQ(sprite.get_origin(), Vector<float>(3, 4));
     EXPECT_EQ(sprite.get_dimensions(), Vector<float>(30, 40));
+}
+
+TEST_F(SpriteWithoutRecord, TextureRectangleAndFlipsAreItsOwn) {
+    Sprite sprite(kUnknown);
+    sprite.set_top_left({0.25f, 0.5f});
+    sprite.set_bottom_right({0.75f, 1});
+    sprite.set_rotated(true);
+    sprite.set_flip_x(true);
+    EXPECT_EQ(sprite.get_top_left(), Vector<float>(0.25f, 0.5f));
+    EXPECT_EQ(sprite.get_bottom_right(), Vector<float>(0.75f, 1));
+    EXPECT_TRUE(sprite.is_rotated());
+    EXPECT_TRUE(sprite.get_flip_x());
+    EXPECT_FALSE(sprite.get_flip_y());  // the two flips are separate
+}
+
+TEST_F(SpriteWithoutRecord, IsNeverHitWhateverItsDimensions) {
+    Sprite sprite(kUnknown);
+    sprite.set_dimensions({30, 40});
+    // It draws nothing, so there is nothing to hit.
+    EXPECT_FALSE(sprite.contains({5, 5}));
+    EXPECT_FALSE(sprite.contains({5, 5}, 0.0f));
 }
 
 TEST_F(SpriteWithoutRecord, FadeEndKeepsTheTargetAlphaOnEveryCorner) {
@@ -451,7 +494,8 @@
 }
 
 TEST_F(SpriteDatabaseTest, SpriteCopiesItsRecord) {
-    load_one(R"(<Sprite id="s" origin="1 2" dimensions="30 40" colour="0 0.5 1 0.25" scale_flags="5"/>)");
+    load_one(R"(<Sprite id="s" origin="1 2" dimensions="30 40" colour="0 0.5 1 0.25" scale_flags="5")"
+             R"( top_left="0.25 0" bottom_right="0.5 0.75"/>)");
     Sprite sprite("s");
     // The sprite copies each field of its record when it is made.
     EXPECT_EQ(sprite.get_data_id(), "s");
@@ -459,9 +503,13 @@
     EXPECT_EQ(sprite.get_dimensions(), Vector<float>(30, 40));
     for (int corner = 0; corner < 4; ++corner) expect_colour(sprite.get_colour(corner), 0, 0.5f, 1, 0.25f);
     EXPECT_EQ(sprite.get_scale_flags(), 5);
+    EXPECT_EQ(sprite.get_top_left(), Vector<float>(0.25f, 0));
+    EXPECT_EQ(sprite.get_bottom_right(), Vector<float>(0.5f, 0.75f));
     // Its own values afterwards: the record is not changed through it.
     sprite.set_origin({0, 0});
     sprite.set_colour(Colour(1, 1, 1, 1));
+    sprite.set_top_left({0, 0});
+    EXPECT_EQ(SpriteDatabase::find("s")->top_left, Vector<float>(0.25f, 0));
     EXPECT_EQ(SpriteDatabase::find("s")->origin, Vector<float>(1, 2));
     expect_colour(SpriteDatabase::find("s")->colour, 0, 0.5f, 1, 0.25f);
 }
@@ -583,6 +631,101 @@
     EXPECT_EQ(sprite.get_texture()->get_data()->get_path(), "late.png");
 }
 
+// Picking ----------------------------------------------------------------------------
+
+TEST_F(SpriteDatabaseTest, PointsAreHitInTheRectangleRoundTheOrigin) {
+    load_one(R"(<Sprite id="s" origin="10 5" dimensions="30 40"/>)");
+    Sprite sprite("s");
+    // The rectangle runs from (-10, -5) to (20, 35), edges included.
+    EXPECT_TRUE(sprite.contains({0, 0}));
+    EXPECT_TRUE(sprite.contains({-10, -5}));
+    EXPECT_TRUE(sprite.contains({20, 35}));
+    EXPECT_FALSE(sprite.contains({-11, 0}));
+    EXPECT_FALSE(sprite.contains({21, 0}));
+    EXPECT_FALSE(sprite.contains({0, -6}));
+    EXPECT_FALSE(sprite.contains({0, 36}));
+    // Without a texture the sprite is opaque.
+    EXPECT_TRUE(sprite.contains({0, 0}, 0.9f));
+    // The sprite's own origin and dimensions count, not the record's.
+    sprite.set_origin({0, 0});
+    sprite.set_dimensions({8, 8});
+    EXPECT_TRUE(sprite.contains({7, 7}));
+    EXPECT_FALSE(sprite.contains({-1, 4}));
+    EXPECT_FALSE(sprite.contains({15, 4}));
+}
+
+TEST_F(SpriteDatabaseTest, FlipsMirrorTheRectangleAboutTheOrigin) {
+    load_one(R"(<Sprite id="s" origin="10 5" dimensions="30 40"/>)");
+    Sprite sprite("s");
+    sprite.set_flip_x(true);  // x now runs from -20 to 10
+    EXPECT_TRUE(sprite.contains({-19, 0}));
+    EXPECT_FALSE(sprite.contains({19, 0}));
+    sprite.set_flip_y(true);  // y now runs from -35 to 5
+    EXPECT_TRUE(sprite.contains({-19, -34}));
+    EXPECT_FALSE(sprite.contains({-19, 34}));
+    sprite.set_flip_x(false);
+    sprite.set_flip_y(false);
+    EXPECT_TRUE(sprite.contains({19, 34}));
+}
+
+TEST_F(SpriteDatabaseTest, InvisibleSpritesAndPointsThatAreNotFiniteGiveNoHit) {
+    load_one(R"(<Sprite id="s" dimensions="30 40"/>)");
+    Sprite sprite("s");
+    EXPECT_FALSE(sprite.contains(Vector<float>(std::numeric_limits<float>::quiet_NaN(), 5)));
+    EXPECT_FALSE(sprite.contains(Vector<float>(5, std::numeric_limits<float>::infinity())));
+    sprite.set_visibility(false);
+    EXPECT_FALSE(sprite.contains({5, 5}));
+    sprite.set_visibility(true);
+    EXPECT_TRUE(sprite.contains({5, 5}));
+}
+
+TEST_F(SpritePicking, AlphaThresholdReadsTheTexelDrawnAtThePoint) {
+    load_one(R"(<Sprite id="s" dimensions="20 10" texture="half clear" top_left="0 0" bottom_right="1 1"/>)");
+    Sprite sprite("s");
+    // Without a threshold the whole rectangle is hit; with one, only the opaque right half.
+    EXPECT_TRUE(sprite.contains({5, 5}));
+    EXPECT_FALSE(sprite.contains({5, 5}, 0.5f));
+    EXPECT_FALSE(sprite.contains({5, 5}, 0.0f));  // the alpha must exceed the threshold
+    EXPECT_TRUE(sprite.contains({15, 5}, 0.5f));
+    // The colours' alpha does not count.
+    sprite.set_colour(Colour(1, 1, 1, 0));
+    EXPECT_TRUE(sprite.contains({15, 5}, 0.5f));
+    // Flipped, the rectangle runs from -20 to 0 with the clear half next to the origin.
+    sprite.set_flip_x(true);
+    EXPECT_FALSE(sprite.contains({-5, 5}, 0.5f));
+    EXPECT_TRUE(sprite.contains({-15, 5}, 0.5f));
+    sprite.set_flip_x(false);
+    // Showing only the right half of the picture makes every point opaque, only the left half none.
+    sprite.set_top_left({0.5f, 0});
+    EXPECT_TRUE(sprite.contains({5, 5}, 0.5f));
+    sprite.set_top_left({0, 0});
+    sprite.set_bottom_right({0.5f, 1});
+    EXPECT_FALSE(sprite.contains({15, 5}, 0.5f));
+}
+
+TEST_F(SpritePicking, SceneFindsTheTopSpriteFirstAndSeesThroughClearTexels) {
+    SpriteDatabase::load_text(R"(<Sprites><Sprite id="plain" dimensions="20 10" layer="main"/>)"
+                              R"(<Sprite id="s" dimensions="20 10" texture="half clear" top_left="0 0")"
+                              R"( bottom_right="1 1" layer="main"/></Sprites>)",
+                              "");
+    SceneLayer main("main", 0.0f, 0, true);
+    Scene scene;
+    scene.add_layer(&main);
+    Sprite bottom("plain");
+    Sprite top("s");  // of equal z, so drawn after and over the first
+    std::vector<SceneObject*> hits;
+    scene.objects_at({15, 5}, nullptr, 0.5f, hits);
+    EXPECT_EQ(hits, (std::vector<SceneObject*>{&top, &bottom}));
+    scene.objects_at({5, 5}, nullptr, 0.5f, hits);
+    EXPECT_EQ(hits, (std::vector<SceneObject*>{&bottom}));
+    // A negative threshold leaves the texture's alpha out of it.
+    scene.objects_at({5, 5}, nullptr, -1.0f, hits);
+    EXPECT_EQ(hits, (std::vector<SceneObject*>{&top, &bottom}));
+    top.set_visibility(false);
+    scene.objects_at({15, 5}, nullptr, 0.5f, hits);
+    EXPECT_EQ(hits, (std::vector<SceneObject*>{&bottom}));
+}
+
 // Drawing ----------------------------------------------------------------------------
 
 namespace {
@@ -621,16 +764,29 @@
         GLContext::TearDown();
     }
 
-    // The red channel of each pixel of column x, top row first, after one drawing.
-    std::vector<int> column(Sprite& sprite, int x) {
+    // The window's pixels after one drawing of the sprite over black.
+    engine::window::Pixels draw(Sprite& sprite) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Clearing first means each call measures this one drawing only.
         sprite.render(false);
-        const engine::window::Pixels pixels = window().read_pixels();
+        return window().read_pixels();
+    }
+
+    // The red channel of each pixel of column x, top row first, after one drawing.
+    std::vector<int> column(Sprite& sprite, int x) {
+        const engine::window::Pixels pixels = draw(sprite);
         std::vector<int> reds;
         // Four bytes per pixel; the first of each group is red.
         for (int y = 0; y < pixels.height; ++y) reds.push_back(pixels.data[std::size_t(y * pixels.width + x) * 4]);
+        return reds;
+    }
+
+    // The same for row y, leftmost pixel first.
+    std::vector<int> row(Sprite& sprite, int y) {
+        const engine::window::Pixels pixels = draw(sprite);
+        std::vector<int> reds;
+        for (int x = 0; x < pixels.width; ++x) reds.push_back(pixels.data[std::size_t(y * pixels.width + x) * 4]);
         return reds;
     }
 
@@ -665,3 +821,33 @@
     EXPECT_NEAR(ramp.back(), 130, 4);
     EXPECT_NEAR(ramp[32], 191, 6);
 }
+
+// The flip tests draw a 128 x 128 sprite centred on the window's top left corner: the window shows
+// one quarter of it, and is still covered when the sprite is mirrored about its origin.
+TEST_F(SpriteDrawing, FlipXMirrorsTheCornerColours) {
+    Sprite sprite("white");
+    sprite.set_origin({64, 64});
+    sprite.set_dimensions({128, 128});
+    for (int corner : {0, 3}) sprite.set_colour(corner, Colour(0, 0, 0, 1));  // black on the left
+    std::vector<int> plain = row(sprite, 32);
+    EXPECT_NEAR(plain.front(), 128, 4);
+    EXPECT_GE(plain.back(), 250);
+    sprite.set_flip_x(true);
+    std::vector<int> flipped = row(sprite, 32);
+    EXPECT_NEAR(flipped.front(), 127, 4);
+    EXPECT_LE(flipped.back(), 5);
+}
+
+TEST_F(SpriteDrawing, FlipYMirrorsTheCornerColours) {
+    Sprite sprite("white");
+    sprite.set_origin({64, 64});
+    sprite.set_dimensions({128, 128});
+    for (int corner : {0, 1}) sprite.set_colour(corner, Colour(0, 0, 0, 1));  // black at the least y
+    std::vector<int> plain = column(sprite, 32);
+    EXPECT_NEAR(plain.front(), 128, 4);
+    EXPECT_GE(plain.back(), 250);
+    sprite.set_flip_y(true);
+    std::vector<int> flipped = column(sprite, 32);
+    EXPECT_NEAR(flipped.front(), 127, 4);
+    EXPECT_LE(flipped.back(), 5);
+}
